The benchmark of releasing watched paths measures one order only: the watches go back in the order they were made. A slowdown that depends on which watch goes first, such as a search that starts at the oldest entry, would never show in it.

We want the same measurement, at the same sizes, for watches given back newest first and in a mixed order that repeats from run to run. The existing release_watches benchmark should keep its name and its order of release, so that its results can still be looked up as before, and that order should not depend on the standard library in use.

The file's opening comment states the goal: each release should cost the same whatever the number of others. The watch benchmark checks that goal for one case. It makes N watches of files in one folder and then times `watches.reset()`, which destroys the vector and with it every watch. Its comment says the watches are given back in the order they were made, so the oldest watch is always the next to go.

That order can hide the very problem the benchmark exists to find. If the watcher kept its records in a sequence and searched it from the front, the record being released would always be the first one found, and the time per release would look constant at 32000 watches as well as at 2000. Releasing the newest first would make the same search walk past every remaining record. I have no sign that `PathWatcher` behaves that way today, but this benchmark could not tell us if it did. A shuffled order covers the remaining case, where neither end of the sequence is favoured.

There is a second weakness in the same line. The C++ standard does not say in which order a vector's destructor destroys its elements. libstdc++ goes from front to back, while libc++, as far as I know, goes from the end. The order named in the comment is therefore a property of the library and not of the benchmark. Once there are several orders with names, that matters more, because oldest first and newest first could silently trade places.

I want the order to be explicit without adding work to the timed section. Walking a list of indices and moving each watch out of the vector would put an extra move into each timed release, and in the shuffled case it would also jump around in the vector's memory, so part of any difference would come from the benchmark itself. Instead I arrange the vector while timing is paused, so that the next watch to go always stands at the end, and then call `pop_back()` until the vector is empty. Each `pop_back()` destroys exactly the last element, which is well defined, and all three orders read the vector's memory in the same way.

The arranging goes into a small helper, `arrangeForRelease`, which receives the watches in the order they were made. For oldest first it reverses them, for newest first it leaves them alone, and for the mixed order it shuffles them. `PathWatch` can be moved but not copied, which is enough for `std::reverse` and `std::shuffle`. A move hands over the watch and probably touches nothing in the watcher, since the class holds just a pointer, an id and a flag. In any case the moves happen before `state.ResumeTiming()`.

Three files make a good example. Their watches are created as c0, c1, c2 and stand in the vector that way. Today `watches.reset()` releases c0, c1, c2 with a library that destroys from the front, and c2, c1, c0 with one that destroys from the end. With the explicit order, oldest first arranges the vector as c2, c1, c0, and taking from the end releases c0, c1, c2 with either library. Newest first keeps c0, c1, c2 in place and releases c2, c1, c0.

The shuffle needs a fixed seed. With a random one, two runs of the benchmark would measure different sequences, and a change in the numbers could come from the sequence alone. I construct `std::mt19937` with the seed 1 inside the helper, so each of the three iterations starts from the same state and gets the same permutation for a given size. `std::shuffle` may still give a different permutation in another standard library, which is acceptable because results are compared on one build.

Names need care, because scripts/bench compares 32,000 with 2,000 and probably finds the results by benchmark name. Passing the order as a second `Arg` would append it to the name of the existing benchmark. I therefore move the body to `release_watches_in`, which takes the order as a parameter, and keep `release_watches` as a thin function that asks for oldest first. Its registration stays as it is. The two new orders are registered with `BENCHMARK_CAPTURE`, as `release_watches_in/newest_first` and `release_watches_in/shuffled`. Whether the script picks these up by itself still has to be checked.

The existing benchmark's timed section does change slightly: it now runs a loop of `pop_back()` calls before `watches.reset()`, which then only frees the empty vector. The loop adds a check for emptiness per watch, which should be small beside the release of a watch. I keep the `reset()` inside the timed section because the freeing of the vector is timed today too.

The new registrations use the same sizes, 2000, 8000 and 32000, with 3 iterations and milliseconds, so the three orders can be compared line by line. The price is a longer benchmark run, since both new orders create all their watches again for each iteration. I also extend the opening comment, so that it names the orders the goal now applies to.

This file holds measurements and not assertions, so nothing here fails when an order is slow. What to look for is the ratio between 32000 and 2000 within each order, and it should stay inside the 10x goal for all three. If one order exceeds it while the others do not, the cause is most likely a search whose length depends on where the released watch stands. A quick check with a handful of files should confirm that each order releases the watches in the sequence its name promises.

@@ -1,13 +1,16 @@
 // releasefiles after a thread has written one line to each of N cipher files, and the release of
-// N watched paths on their own: each release should cost the same whatever the number of others
+// N watched paths on their own, given back in the order they were made, in the reverse order and
+// shuffled: each release should cost the same whatever the number of others and their order
 // (scripts/bench compares 32,000 with 2,000: goal within 10x).
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -73,9 +76,30 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+// Which of the watches goes first, told by the order in which they were made.
+enum class ReleaseOrder { oldestFirst, newestFirst, shuffled };
+
+// Takes `watches` in the order they were made and arranges them so that giving them back from the
+// end of the vector follows `order`. The shuffle has a fixed seed, so that each iteration and each
+// run gives them back alike.
+void arrangeForRelease(std::vector<engine::PathWatch>& watches, ReleaseOrder order) {
+  switch (order) {
+    case ReleaseOrder::oldestFirst:
+      std::reverse(watches.begin(), watches.end());
+      break;
+    case ReleaseOrder::newestFirst:
+      break;  // the newest stands at the end already
+    case ReleaseOrder::shuffled: {
+      std::mt19937 generator(1);
+      std::shuffle(watches.begin(), watches.end(), generator);
+      break;
+    }
+  }
+}
+
 // N watches of files in one folder, all sharing the folder's and the root's kernel watches, given
-// back in the order they were made.
-void release_watches(benchmark::State& state) {
+// back in `order`.
+void release_watches_in(benchmark::State& state, ReleaseOrder order) {
   const BenchFolder folder;
   const std::vector<std::string> files = namesIn(folder, static_cast<std::size_t>(state.range(0)));
   for (const std::string& file : files) std::ofstream(file).close();
@@ -87,9 +111,17 @@
     for (const std::string& file : files) {
       watches->push_back(watcher.watch(file, engine::WatchedFor::identity));
     }
+    arrangeForRelease(*watches, order);
     state.ResumeTiming();
+    // One by one from the end: the order in which a vector's destructor goes is the library's own.
+    while (!watches->empty()) watches->pop_back();
     watches.reset();
   }
+}
+
+// In the order they were made, under the name that the results have always had.
+void release_watches(benchmark::State& state) {
+  release_watches_in(state, ReleaseOrder::oldestFirst);
 }
 BENCHMARK(release_watches)
     ->Arg(2000)
@@ -98,4 +130,17 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(release_watches_in, newest_first, ReleaseOrder::newestFirst)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Arg(32000)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(release_watches_in, shuffled, ReleaseOrder::shuffled)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Arg(32000)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
